The price snapshot tests only compare entries that hold real prices. Nothing pins down what a published snapshot gives for a bar whose price reads fail or come back as NaN or infinity, so a price-coloured output could be handed a bogus number unnoticed. Cover those bars: they should read as missing, their neighbours should keep their prices, and recalculating them once prices are available should fill them in.

The check that ends the existing test compares `snapshot->Get(4, 5)` with the close of bar 5 cast to float, so it deals with a bar that has a price. `PriceSnapshot` also promises something about bars without one: `Fill` treats a failed, invalid or non-finite read as missing, and `Get` then returns `INVALID_VALUE`. That promise matters to anything that colours by price movement, because a leftover or infinite price would probably produce a wrong colour rather than no colour. It deserves a check through the calculator, where filling and publishing both take part.

I want a separate test rather than more columns in the `SnapshotCase` table. The table is about which draw form and style need a snapshot, and missing prices do not depend on that choice. One form is enough, and 503 is the natural pick because it always needs a snapshot. The new test needs its own suite name, `CalculatorSnapshotMissingTest`, since googletest does not allow a plain `TEST` to share a suite with a parameterised fixture.

`BarProvider` already offers both kinds of bad data. I put bar 6 in `failingBars`, and let `value` answer NaN for bar 7 and infinity for bar 8, with `BarProvider::Price` for other bars. After calculating bars 0 to 19 and publishing, `Get(4, 6)`, `Get(4, 7)` and `Get(4, 8)` should each be the invalid marker, and the same holds for the other fields in `PriceSnapshot::kFieldIds`. Bars 5 and 9 should still give their closes, which shows that the gap does not spread. The present checks feed in no such bars, so a snapshot that stored infinity for bar 8 would pass them.

The comparison needs care. `INVALID_VALUE` is itself a NaN, so `EXPECT_EQ` against it can never succeed, and a general NaN test would accept a stored ordinary NaN as if it were the marker. `IsInvalid` compares the bits exactly, so I use it in a small helper, `AllMissing`, that walks the five fields. The helper returns a bool, and the expectation adds the bar number to its message so that a failure says which kind of read went wrong. The NaN and infinity values come from `std::numeric_limits`, hence the `<limits>` include.

The second half covers recovery. With `failingBars` cleared and `value` reset to empty, the provider answers its default prices again. A forced calculation of bars 6 to 8 followed by `PublishResults` should replace the missing entries, so `Get(4, 6)` goes from the marker to the close of bar 6 as a float, and the high at field 1 does likewise. I fetch the snapshot pointer again after publishing instead of assuming that the earlier one is still good. Nothing in the calculator has to change, because these expectations follow from behaviour that the headers already state.

@@ -2,6 +2,7 @@
 // snapshot, filled per calculated range and published with the results.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -74,6 +75,48 @@
   EXPECT_EQ(snapshot->Get(4, 5), static_cast<float>(BarProvider::Price(kClose, 5)));
 }
 
+// Whether every field the snapshot keeps is missing at the bar.
+bool AllMissing(const PriceSnapshot& snapshot, int32_t bar) {
+  for (const int32_t field : PriceSnapshot::kFieldIds) {
+    if (!IsInvalid(snapshot.Get(field, bar))) return false;
+  }
+  return true;
+}
+
+TEST(CalculatorSnapshotMissingTest, BarsWithoutPricesAreMissingUntilRefreshed) {
+  BarProvider provider(20);
+  // Bar 6 fails every read; bars 7 and 8 answer, but not with a finite number.
+  provider.failingBars = {6};
+  provider.value = [](int32_t f, int32_t b) {
+    if (b == 7) return std::numeric_limits<double>::quiet_NaN();
+    if (b == 8) return std::numeric_limits<double>::infinity();
+    return BarProvider::Price(f, b);
+  };
+  FakeIndexParser parser(MakeStyledProgram(SnapshotCase{"kline", 503, 0, true}));
+  CIndexCalculator calc;
+  ASSERT_TRUE(calc.SetIndexParser(&parser));
+  ASSERT_TRUE(calc.SetDataProvider(&provider));
+  ASSERT_TRUE(calc.Calculate(0, 19, false));
+  ASSERT_TRUE(calc.PublishResults());
+  const PriceSnapshot* snapshot = calc.PublishedSnapshot();
+  ASSERT_NE(snapshot, nullptr);
+  for (const int32_t bar : {6, 7, 8}) EXPECT_TRUE(AllMissing(*snapshot, bar)) << "bar " << bar;
+  EXPECT_EQ(snapshot->Get(4, 5), static_cast<float>(BarProvider::Price(kClose, 5)));
+  EXPECT_EQ(snapshot->Get(4, 9), static_cast<float>(BarProvider::Price(kClose, 9)));
+
+  // Once the provider has the prices, recalculating those bars fills them in.
+  provider.failingBars.clear();
+  provider.value = nullptr;
+  ASSERT_TRUE(calc.Calculate(6, 8, true));
+  ASSERT_TRUE(calc.PublishResults());
+  snapshot = calc.PublishedSnapshot();
+  ASSERT_NE(snapshot, nullptr);
+  for (const int32_t bar : {6, 7, 8}) {
+    EXPECT_EQ(snapshot->Get(4, bar), static_cast<float>(BarProvider::Price(kClose, bar))) << "bar " << bar;
+    EXPECT_EQ(snapshot->Get(1, bar), static_cast<float>(BarProvider::Price(kHigh, bar))) << "bar " << bar;
+  }
+}
+
 // With form 501 the code 0x01000004 needs a snapshot and 0x01000001 does not; with form 502 the
 // codes 0x01000000 and 0x01000004 do and 0x01000001 does not; form 503 always needs one, and form
 // 500 never does.
